A downloaded PDF is rejected as "not a PDF" when a UTF-8 byte-order mark or blank space comes before its `%PDF-` header, although PDF readers commonly open such files. Accept these articles' PDFs, so the corpus keeps them, while error pages are still turned away.

After a reply with status 200, `get_pdf` decides whether the body is a PDF with `reply.head.startsWith("%PDF-")`. That test demands the header at byte zero. Its purpose, according to the comment above it, is to turn away error pages served with status 200, but it also turns away a genuine PDF with a few harmless bytes in front of the header. The function then returns before `file.commit()`, so the article has no PDF in the corpus and the reason given, "the reply is not a PDF", is misleading.

I want the check to skip an optional UTF-8 byte-order mark and then any leading whitespace, and to require `%PDF-` right after that. Searching for `%PDF-` anywhere in `reply.head` would be shorter, but it would also accept an HTML page that merely mentions the header near its top. Allowing only a mark and whitespace keeps the check strict about visible text. `QByteArray::trimmed()` does the skipping; it also trims the end, which cannot affect a prefix that ends in a hyphen.

Take a head that begins with a line break followed by `%PDF-1.4`. Today `startsWith` is false and the result is 0 files written with the reason above. With the new check the head counts as a PDF, so the code goes on to commit the file and returns 1 file written, provided the disk accepts it. A head that begins with `<html>` fails both checks and gets the same reason as now. An empty head is also still rejected, and a head that starts directly with `%PDF-` is still accepted.

The check only reads `reply.head`, so the saved file keeps the leading bytes as they arrived. How much padding can be skipped depends on how many bytes `HttpDownload` keeps in `head`, which still has to be checked; a mark and a line break probably fit easily. Tests should pin down a header after a mark, after blank lines and after both, plus an HTML page that contains `%PDF-` in its text and must stay a missing piece. No caller has to change, because the `Piece` result keeps its form.

@@ -27,6 +27,17 @@
         return QStringLiteral("site not reached");
     }
     return message;
+}
+
+// Whether a reply that starts with `head` is a PDF. A byte-order mark and
+// blanks may stand before the header, as PDF readers open such files too; any
+// other text before it (a page that only mentions the header) may not.
+bool startsAsPdf(const QByteArray &head)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const bool marked = head.startsWith(byteOrderMark);
+    const QByteArray rest = marked ? head.mid(byteOrderMark.size()) : head;
+    return rest.trimmed().startsWith("%PDF-");
 }
 
 } // namespace
@@ -78,8 +89,9 @@
     if (reply.status != 200) {
         return {0, QStringLiteral("no PDF (status %1)").arg(reply.status)};
     }
-    // An error page served with status 200 is no PDF either.
-    if (!reply.head.startsWith("%PDF-")) {
+    // An error page served with status 200 is no PDF either. A PDF with a
+    // byte-order mark or blanks before its header is kept as it came.
+    if (!startsAsPdf(reply.head)) {
         return {0, QStringLiteral("no PDF (the reply is not a PDF)")};
     }
     if (file.error() != QFileDevice::NoError || !file.commit()) {
